When the phone refuses an APK for a reason without its own outcome, the message shows the phone's failure line and stops. After a failed uninstall, the advice is always to remove the app in Settings, even when the phone is disconnected or a device administrator blocks the removal. After a failed start, it is always to use the app list, even when the app has no launcher activity.

Please give advice that fits the reason for the common refusal codes and for these uninstall and start cases. Keep the phone's failure line in view, and leave today's texts unchanged for unrecognised reasons.

The three failure messages differ in how much they use what adb reports. `install_failure_message` switches on the outcome and pairs most causes with a remedy, but `other_failure` prints "The phone refused it:" followed by `answer.failure` and ends there. The comment in that case says why: the outcome gives no advice to add. That is true of the outcome, but the failure line itself normally carries a code that says precisely what is wrong.

Take an answer whose failure is "Failure [INSTALL_FAILED_NO_MATCHING_ABIS: Failed to extract native libraries, res=-113]". The present text after the head is "The phone refused it:" and then that line. A user who does not know what an ABI is has nothing to act on. With the new lines the same two lines appear, then a blank line, then a sentence saying that the native libraries are not built for this phone's processor and what to do about it.

`uninstall_failure_message` has a different weakness: it never looks at `answer.outcome`. It shows the failure line, or the capped output when there is none, and always ends with "Uninstall it on the phone (Settings, Apps), then compile again." The answer for an uninstall has the same type as for an install, and adb answers both commands the same way, so an outcome of `unauthorized`, `offline` or `device_missing` is just as meaningful here.

For an uninstall answer with the outcome `unauthorized` and an empty failure, the user today reads adb's raw output and is sent to Settings. Nothing mentions the debugging prompt that has to be accepted before any later install can work. Under the new lines the message says that the app could not be uninstalled, then that the phone has not allowed this computer to debug it, and then to unlock the phone and accept the prompt.

The install switch already has good wording for those three connection outcomes. Copying it into the uninstall message would leave two sets of sentences to keep in step, so I move it into one helper, `connection_problem`, which returns an empty string for an outcome that is not about the connection. The install cases for `device_missing`, `unauthorized` and `offline` then share one call, and their text stays character for character what it is today.

For the refusal codes, the obvious alternative is to add members to `install_outcome` and let the switch handle them. That enum belongs to the code that reads adb's answers, and each new member would have to be recognised there as well. These codes need only a sentence of advice and no different behaviour in the install flow, so a small table next to the texts fits better. Another refusal can later be covered by one more entry.

The table, `kRefusals`, pairs a code with its advice. It holds four install codes: a restricted user, no matching ABIs, a conflicting content provider and a malformed manifest. It also holds one uninstall code, for an app that is an active device administrator. In that last case the present advice is misleading, because the phone will not remove such an app through Settings until its administrator role is turned off. One table serves both messages, since the codes start with different words and cannot be confused.

I do not want to search the failure line for each code as a substring. The explanation after the colon is free text, and it could mention another code or continue a longer one. `refusal_advice` therefore takes the text after the first opening bracket, cuts it at the first colon, space or closing bracket, and compares the whole result with each entry. This handles both "Failure [CODE: explanation]" and "Failure [CODE]".

A failure without a bracket, including an empty one, gives no advice. So does a line such as "Failure [not installed for 0]", where the extracted word is "not". In `other_failure` an empty result means that nothing is appended, so the message is exactly the present one. In the uninstall message an empty result falls back to the Settings sentence. An unknown code therefore never costs the user anything that is shown today.

In the uninstall message the connection check has to come before the failure and output are considered. Once the phone cannot be reached, adb's own line adds little to the explanation, and the install message already leaves it out for the same three outcomes. I end that head with a full stop and a blank line, as the install message does, while the colon stays for the case where adb's words follow. For the other outcomes the phone's failure line, or the capped output, is still shown above the advice.

`start_failure_message` receives only the tool's output and the app facts, and always suggests the phone's app list. The launch goes through monkey with the LAUNCHER category, which prints "** No activities found to run, monkey aborted." when nothing matches. An app without a launcher activity has no usual entry in that list, so the suggestion leads nowhere. For that output the new lines keep the first part and the shown output, but end by telling the user to give one activity the MAIN action and the LAUNCHER category and compile again.

I look for "No activities found to run" in the whole `output`, ignoring case, rather than in what `shown_output` returns. The shown text is shortened, so the phrase could fall behind the cut in a long output and the advice would then be wrong again. I do not add the connection texts here, because the app is already on the phone and can be started by hand whether or not the cable is still plugged in. The app list remains the right suggestion for every other start failure.

The public signatures stay as they are, so the install flow needs no change: it already passes the outcome, the failure and the output that the new texts depend on. New sentences keep the convention of CR as the line separator and never contain a line feed. The comment about showing the phone's words without advice becomes false and has to be rewritten, and the overview at the top should mention where the advice for a refusal comes from.

Tests should pin that a listed code keeps the phone's line and gains its advice, with and without an explanation after the code. An unlisted code, and a listed code that occurs only inside another refusal's explanation, should give exactly the present text. For uninstalling, I would check the three connection outcomes, the device administrator code and the Settings fallback. For starting, one output with the missing activity phrase after more than twelve lines and one unrelated output would cover both branches.

@@ -4,9 +4,13 @@
  * as given, except that the app name and the SDK and version fields are trimmed, and an empty
  * field reads "not set". Raw tool output passes through shown_output, which caps it at twelve
  * non-blank lines. install_failure_message maps each install_outcome to a head line plus advice.
+ * A refusal without an outcome of its own gets its advice from kRefusals, by the code in the
+ * phone's failure line; uninstall_failure_message uses the same table.
  * adb_not_run_message covers the case where the runner could not start adb at all.
  */
 #include "core/device/install_messages.h"
+
+#include <cstddef>
 
 #include "core/build/compile_messages.h"
 #include "core/device/tool_output.h"
@@ -40,6 +44,59 @@
         out += std::string(line);
     }
     return out.empty() ? "(no answer)" : out;
+}
+
+// A refusal that has no install_outcome of its own: its code as the phone writes it in
+// "Failure [CODE: ...]", and the advice shown below the phone's words.
+struct refusal {
+    std::string_view code;
+    const char* advice;
+};
+
+constexpr refusal kRefusals[] = {
+    {"INSTALL_FAILED_USER_RESTRICTED",
+     "The phone does not allow this install: accept the prompt on its screen, or allow "
+     "installing over USB in its developer options, then compile again."},
+    {"INSTALL_FAILED_NO_MATCHING_ABIS",
+     "The app's native libraries are not built for this phone's processor: add the libraries "
+     "for it to the project and compile again, or use another phone."},
+    {"INSTALL_FAILED_CONFLICTING_PROVIDER",
+     "Another app on the phone has a content provider with the same authority: change the "
+     "authority in the manifest and compile again, or uninstall the other app."},
+    {"INSTALL_PARSE_FAILED_MANIFEST_MALFORMED",
+     "The phone does not accept the app's manifest: correct it and compile again."},
+    {"DELETE_FAILED_DEVICE_POLICY_MANAGER",
+     "The app is a device administrator: deactivate it as one in the phone's security "
+     "settings, uninstall it there, then compile again."},
+};
+
+// The advice for the code of a "Failure [CODE: ...]" or "Failure [CODE]" line, "" for any other.
+std::string refusal_advice(std::string_view failure) {
+    const std::size_t open = failure.find('[');
+    if (open == std::string_view::npos) return "";
+    // The whole code is compared, so words in the explanation after it never pick the advice.
+    std::string_view code = failure.substr(open + 1);
+    code = code.substr(0, code.find_first_of(": ]"));
+    for (const refusal& r : kRefusals)
+        if (r.code == code) return r.advice;
+    return "";
+}
+
+// What keeps adb from talking to the phone and how to mend it, "" for any other outcome.
+std::string connection_problem(install_outcome outcome) {
+    switch (outcome) {
+        case install_outcome::device_missing:
+            return std::string("The phone is no longer connected.") + CR +
+                   "Plug it in again, make sure USB debugging is on, then compile again.";
+        case install_outcome::unauthorized:
+            return std::string("The phone has not allowed this computer to debug it.") + CR +
+                   "Unlock the phone and accept the prompt \"Allow USB debugging?\" on its "
+                   "screen, then compile again.";
+        case install_outcome::offline:
+            return std::string("The phone does not answer (offline).") + CR +
+                   "Unplug it and plug it in again, then compile again.";
+        default: return "";
+    }
 }
 
 std::string level_or_unknown(std::string_view level) {
@@ -158,21 +215,15 @@
                    "with a newer Android version.";
             break;
         case install_outcome::other_failure:
-            // The phone's own words are shown, because the outcome gives no advice to add.
+            // The phone's own words are shown, followed by advice when their code is a known one.
             what = std::string("The phone refused it:") + CR + answer.failure;
+            if (const std::string advice = refusal_advice(answer.failure); !advice.empty())
+                what += std::string(CR) + CR + advice;
             break;
         case install_outcome::device_missing:
-            what = std::string("The phone is no longer connected.") + CR +
-                   "Plug it in again, make sure USB debugging is on, then compile again.";
-            break;
         case install_outcome::unauthorized:
-            what = std::string("The phone has not allowed this computer to debug it.") + CR +
-                   "Unlock the phone and accept the prompt \"Allow USB debugging?\" on its "
-                   "screen, then compile again.";
-            break;
         case install_outcome::offline:
-            what = std::string("The phone does not answer (offline).") + CR +
-                   "Unplug it and plug it in again, then compile again.";
+            what = connection_problem(answer.outcome);
             break;
         case install_outcome::no_answer:
             // With neither a failure nor "Success", up to twelve lines of adb's output stand as
@@ -185,17 +236,30 @@
 
 std::string uninstall_failure_message(const install_answer& answer, const app_facts& app,
                                       const adb_device& device) {
+    const std::string head = "The app " + app.package_name + " could not be uninstalled from " +
+                             device_label(device);
+    // Without a working connection the next install fails too, so that is what to mend first.
+    const std::string unreachable = connection_problem(answer.outcome);
+    if (!unreachable.empty()) return head + "." + CR + CR + unreachable;
     // The "Failure [...]" line is shown when there is one; otherwise the capped output is shown.
     const std::string said = answer.failure.empty() ? shown_output(answer.output) : answer.failure;
-    return "The app " + app.package_name + " could not be uninstalled from " +
-           device_label(device) + ":" + CR + said + CR + CR +
-           "Uninstall it on the phone (Settings, Apps), then compile again.";
+    const std::string advice = refusal_advice(answer.failure);
+    return head + ":" + CR + said + CR + CR +
+           (advice.empty() ? "Uninstall it on the phone (Settings, Apps), then compile again."
+                           : advice);
 }
 
 std::string start_failure_message(std::string_view output, const app_facts& app) {
-    // The app is already installed at this point, so the advice is to start it by hand.
+    // The app is already installed at this point, so the advice is to start it by hand, unless
+    // it has no launcher activity. The whole output is searched, not only the lines shown.
+    const bool no_launcher =
+        text::ifind(output, "No activities found to run") != std::string_view::npos;
+    const std::string advice =
+        no_launcher ? "The app has no activity to start: give one activity in the manifest the "
+                      "MAIN action and the LAUNCHER category, then compile again."
+                    : "Start it from the phone's app list.";
     return name_of(app) + " is installed but could not be started:" + CR + shown_output(output) +
-           CR + CR + "Start it from the phone's app list.";
+           CR + CR + advice;
 }
 
 std::string adb_not_run_message(build::run_status status) {
